When a doctor holds several roles on a claim and his fee lines can bill those roles exactly in more than one way, the choice can hang on the order of the bill. With two roles of 10 each and lines 1, 2, 7, 4, 6, the first role gets the three lines 1, 2, 7. If 4 and 6 are billed first, it gets those two. The documented rule gives the first roles in role order the fewer lines. Please make the choice follow that rule for roles billed exactly, because the insurer's share printed on each line depends on it.

The assignment of a doctor's lines to his roles is ranked by `Score`. Today it compares the number of exactly billed roles, the total amount missed, the roles billed on one line, which roles those are, the amount groups shared by several roles, and finally the total number of lines. The comparison in `betterThan` ends there, so two assignments with the same `lineCount` are equal even when the lines are divided differently between the roles.

The documented rule goes one step further. The contract of `feeLinesOfRoles` says that among choices that fit alike, the one of fewer lines wins, and then the one of fewer lines for the roles first in role order. `Score` has no member for that last part, so nothing in the ranking can honour it.

What decides instead is the search. Its own comment says that the first found among equals wins, with the amounts taken in bill order and each role taking as many of them as it may first. Bill order therefore becomes the tie-break, although the rule puts the number of lines per role ahead of it.

Take two roles with an Actual fee of 10 each and lines 1, 2, 7, 4, 6. The total is 20, and the only split into two tens is 1, 2, 7 against 4, 6. Both ways round give two exact roles, nothing missed, no single-line role, no shared amount and five lines. By the order the comment describes, the first role takes 1, then 2, then 7, and the second role is left with 4 and 6. If the same bill lists 4 and 6 first, the first role takes those two.

This reaches paper through `feeLineShares`, which `ChargesWork.cpp` calls. Suppose the insurer share is 6 for the first role and 4 for the second. With the first role on 1, 2, 7, the line shares are 1, 2, 3, 4, 0 in bill order. With the first role on 4 and 6, as the rule wants, they are 1, 2, 1, 4, 2. The total is the same 10, but the lines carry different amounts.

The direct remedy is to make the missing criterion part of `Score`. I add `exactLines`, which holds one line count per role in role order, and compare it last. A lexicographic comparison of the two vectors is exactly "fewer lines for the first role, then for the next one". In the example the present result scores 3, 2 and the other one 2, 3, so the second wins whichever is found first.

The awkward question is what to store for a role whose lines do not add up to its fee. If I stored its real line count, a role without any line would look best. With fees of 5 and 5 and lines 2 and 3, the first role would lose both lines to the second, simply because zero is fewer than two. That would turn the rule against the roles it is meant to favour. I therefore store the largest `std::size_t`, named `NotExact`, for such a role. In that example the scores are 2, `NotExact` against `NotExact`, 2, and the first role keeps its lines.

This choice also means that two assignments which miss the same roles are compared only on the exactly billed ones. How short roles divide their lines stays a matter of the first assignment found, as it is now. Where two assignments tie on everything else but bill different roles exactly, the earlier role is preferred. That goes slightly beyond counting lines, but it agrees with how `singleRoles` already ranks the roles.

Changing the comparison alone is not enough, because `atBest` supplies the optimistic score that decides whether a branch is worth entering. In the example, consider the branch where the second role takes line 1. The first role still needs 10 and the second needs 9, with 7 as the largest line left, so the present bound is 1 + 2 + 2 = 5 lines. That equals the five lines already found, so the bound is not better than the best score and the branch that holds the right answer is presumably skipped.

So `atBest` has to fill `exactLines` too, and its values must never exceed what the branch can really reach. For a role whose distance is 0, I use the lines it already has plus the fewest lines that can cover the rest of its fee. For a role with a distance above 0, no completion can bill it exactly, so `NotExact` is correct. If a role with distance 0 ends up inexact after all, the assignment has fewer exact roles than the bound, and the comparison is settled at its first element. In the skipped branch the bound becomes 2, 3, which is below 3, 2, so the branch is entered.

Entering branches that used to be cut on a tie costs steps, and the search is documented to stop after a great many of them. The present estimate of the lines still needed divides the need by the largest amount left, as if that line could be used any number of times. One large line among many small ones makes that far too hopeful. I want a tighter estimate here, since the new criterion leans on it for every role.

`leastLines` does this by taking the largest lines first, each amount only as often as the bill has it, until the need is covered. Any set of lines that adds up to the need at least reaches it, so it cannot have fewer lines than this. Lines are not reserved between roles, which keeps the estimate optimistic and therefore safe. The constructor now sorts the group indexes by amount into `bySize_`, and `largestFrom_` goes away because the old estimate was its purpose. A need of 10 with one line of 7 and ten lines of 1 gives 4 with the new estimate, whereas the old one gives 2.

An alternative would be to reorder the search so that each role tries fewer lines first. That still would not implement the rule, because the first complete assignment found is not necessarily the one with the fewest lines for the first role, and it would change the outcome of ties that this work should leave alone. Putting the criterion in the score keeps the rule in one place. I also switch `betterThan` from `std::make_tuple` to `std::tie`, so that comparing two scores does not copy their vectors.

A test should pin the example in both bill orders: for 1, 2, 7, 4, 6 the first role gets indexes 3 and 4, and for 4, 6, 1, 2, 7 it gets 0 and 1. It should check the line shares 1, 2, 1, 4, 2 for insurer shares 6 and 4. A second case with fees 5 and 5 and lines 2 and 3 should confirm that the first role still takes both lines. Existing expectations for such ties still have to be checked, since any that record the bill-order result would contradict the documented rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -39,7 +40,8 @@
 // How good an assignment is, best first: the most roles whose lines add up to their Actual fee,
 // the least the other roles' lines miss their fees by, the most roles billed on one line of their
 // whole fee (the roles first in role order before the others), the fewest amount groups shared by
-// several roles, the fewest lines.
+// several roles, the fewest lines, the fewest lines for the roles billed exactly (the roles first
+// in role order before the others).
 struct Score {
     std::size_t exact = 0;
     qint64 missed = 0;
@@ -47,10 +49,17 @@
     std::uint64_t singleRoles = 0;  // a bit for each such role, the first role's the highest
     std::size_t splits = 0;
     std::size_t lineCount = 0;
+    // The number of lines of each role in role order; NotExact for a role whose lines do not add
+    // up to its fee, so that having no line never counts as being billed on fewer.
+    std::vector<std::size_t> exactLines;
+
+    static constexpr std::size_t NotExact = std::numeric_limits<std::size_t>::max();
 
     bool betterThan(const Score& o) const {
-        return std::make_tuple(o.exact, missed, o.singleLines, o.singleRoles, splits, lineCount) <
-               std::make_tuple(exact, o.missed, singleLines, singleRoles, o.splits, o.lineCount);
+        return std::tie(o.exact, missed, o.singleLines, o.singleRoles, splits, lineCount,
+                        exactLines) <
+               std::tie(exact, o.missed, singleLines, singleRoles, o.splits, o.lineCount,
+                        o.exactLines);
     }
 };
 
@@ -135,7 +144,8 @@
 // giving each role a number of the lines of each amount (each role taking its lines of an amount
 // in bill order, the roles in role order), the first found among equals, the amounts taken in
 // bill order and each role taking as many of them as it may first. A search that leaves out what
-// cannot beat the best found (what the lines left can still make of each role's fee), so that it
+// cannot beat the best found (what the lines left can still make of each role's fee, and the
+// fewest of them that takes, for all roles together and for each in role order), so that it
 // is exact whatever the number of lines and amounts; a role's lines never add up to more than its
 // fee and half the largest line (a line taken beyond that would only move them further from it).
 // The search stops after a great many steps (never reached by a doctor's bill), the best found
@@ -165,10 +175,11 @@
             largest = std::max(largest, g.amount / unit);
         }
         amounts_ = amounts;
-        largestFrom_.assign(amounts.size() + 1, 1);
-        for (std::size_t g = amounts.size(); g-- > 0;) {
-            largestFrom_[g] = std::max(largestFrom_[g + 1], amounts[g]);
-        }
+        bySize_.resize(amounts.size());
+        std::iota(bySize_.begin(), bySize_.end(), std::size_t(0));
+        std::sort(bySize_.begin(), bySize_.end(), [&amounts](std::size_t a, std::size_t b) {
+            return amounts[a] > amounts[b];
+        });
         sums_ = Sums(amounts, counts);
         for (const RoleFee& r : roles) {
             fees_.push_back(r.actual.raw() / unit);
@@ -204,19 +215,48 @@
     }
 
   private:
+    // The fewest lines of the amount groups from `g` on that reach `need`, the largest lines
+    // taken first and each amount as often as it is billed: no lines that add up to `need` are
+    // fewer.
+    std::size_t leastLines(std::size_t g, qint64 need) const {
+        std::size_t least = 0;
+        for (const std::size_t at : bySize_) {
+            if (need <= 0) {
+                break;
+            }
+            if (at < g) {
+                continue;
+            }
+            const qint64 amount = amounts_[at];
+            const qint64 taken = std::min<qint64>(
+                static_cast<qint64>(groups_[at].lines.size()), (need + amount - 1) / amount);
+            least += static_cast<std::size_t>(taken);
+            need -= taken * amount;
+        }
+        return least;
+    }
+
+    // No role counted yet: the splits and lines so far, and no role billed exactly.
+    Score scoreOfNoRole() const {
+        return Score{0,       0,          0,
+                     0,       splits_,    lineCount_,
+                     std::vector<std::size_t>(roleCount_, Score::NotExact)};
+    }
+
     // The best the assignment can still reach from the amount group `g` on.
     Score atBest(std::size_t g) const {
-        Score s{0, 0, 0, 0, splits_, lineCount_};
+        Score s = scoreOfNoRole();
         for (std::size_t r = 0; r < roleCount_; ++r) {
             const qint64 need = fees_[r] - sumsOf_[r];
             const qint64 d = sums_.distance(g, need);
-            s.exact += d == 0 ? 1 : 0;
             s.missed += d;
-            if (d == 0 && need > 0) {
-                // A role billed exactly takes at least the lines of the largest amount left it
-                // needs.
-                s.lineCount +=
-                    static_cast<std::size_t>((need + largestFrom_[g] - 1) / largestFrom_[g]);
+            if (d == 0) {
+                // A role billed exactly keeps its lines and takes at least the fewest that reach
+                // the rest of its fee.
+                const std::size_t least = leastLines(g, need);
+                ++s.exact;
+                s.lineCount += least;
+                s.exactLines[r] = linesOf_[r] + least;
             }
             const bool single =
                 (linesOf_[r] == 0 && lastOfFee_[r] < groups_.size() && lastOfFee_[r] >= g) ||
@@ -230,11 +270,14 @@
     }
 
     Score scoreNow() const {
-        Score s{0, 0, 0, 0, splits_, lineCount_};
+        Score s = scoreOfNoRole();
         for (std::size_t r = 0; r < roleCount_; ++r) {
             const qint64 miss = std::llabs(fees_[r] - sumsOf_[r]);
-            s.exact += miss == 0 ? 1 : 0;
             s.missed += miss;
+            if (miss == 0) {
+                ++s.exact;
+                s.exactLines[r] = linesOf_[r];
+            }
             if (miss == 0 && linesOf_[r] == 1) {
                 ++s.singleLines;
                 s.singleRoles |= std::uint64_t(1) << (roleCount_ - 1 - r);
@@ -298,8 +341,8 @@
     std::vector<AmountGroup> groups_;
     std::size_t roleCount_;
     std::vector<qint64> amounts_;
-    // The largest amount of the groups from each on (1 past the last).
-    std::vector<qint64> largestFrom_;
+    // The amount groups (indexes into groups_), the largest amount first.
+    std::vector<std::size_t> bySize_;
     Sums sums_{{}, {}};
     std::vector<qint64> fees_;
     std::vector<qint64> caps_;
